When a fixture command dies from a signal, the failure that `RunOrFail` records gives a bare number: `-1` in some cases, a code such as `139` in others. The same `-1` also appears when the command could not be run at all. Whoever reads the log of a failed test has to work out which of these happened. Please make the failure message name the signal, both when the wait status reports it directly and when the shell passes it on as an exit code, and say plainly when the command could not be run. Messages for ordinary exit codes and the results of `RunShell` should stay as they are.

`RunOrFail` builds its message from `CommandResult::status`, and by then the interesting part is gone. `RunShell` takes the value that `pclose` returns, keeps the exit code if `WIFEXITED` holds, and otherwise stores -1. A failed `popen` also leaves the status at its default, which the header sets to -1. So "command failed (-1)" can mean that a signal ended the process or that no process was started, and the two call for quite different next steps.

There is a second form of the same problem. The command line runs under a shell, and when one of the shell's children is killed, the shell normally survives and exits with 128 plus the signal number. A tool that crashes with a segmentation fault then gives "command failed (139)". That number is correct, but the reader has to know the convention and subtract. Which form appears depends on whether the shell stays as the parent or replaces itself with the last command, so I want to handle both.

The natural place to keep the signal would be a new field in `CommandResult`, but that widens a type used across the tests and benches for something that one message needs. Returning a negative signal number in `status` would be worse, because -1 already has a meaning there. Instead I move the `popen` work into a file-local function, `RunForWaitStatus`, which fills a string with the output and returns the raw wait status. `RunShell` reduces that status exactly as before, and `RunOrFail` hands it to a second local function, `DescribeEnd`.

Take a command that is the process `pclose` waits for and that gets SIGKILL. At present `WIFEXITED` is false, the status becomes -1, and the message starts "command failed (-1)". With the new lines `WIFSIGNALED` is true and `WTERMSIG` gives 9, so on Linux it starts "command failed (signal 9, Killed)". For a child that segfaults below a surviving shell, the exit code is 139 and the message goes from "command failed (139)" to "command failed (139: signal 11, Segmentation fault)". An exit code of 1 still gives "command failed (1)".

The translation of codes above 128 is a convention, not proof, since a program may choose to exit with 130 by itself. That is why the code stays in front of the signal text in that form. I also bound it with `NSIG`: an exit code of 255 would otherwise turn into signal 127, which does not exist on Linux. Code 128 itself is excluded too, because there is no signal 0 to name. Codes outside the range are printed as the plain number.

The value -1 needs its own check before any of the wait macros. It is what `RunForWaitStatus` returns after a failed `popen`, and also what `pclose` returns when it cannot collect the child. The text therefore says that the shell could not be started or waited for, which is true of both. In `RunShell` no extra check is needed: `WIFEXITED(-1)` is false with the usual status encoding, so the result is -1 there, as it is today.

The condition in `RunOrFail` changes from an exit code of non-zero to a wait status of non-zero. These agree, because a wait status of 0 means a normal exit with code 0, while a signal, a non-zero code or a failure to run all give something else. Tests that wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE` therefore get the same boolean, and callers that use `RunShell` directly get the same status and output. The new includes are `<csignal>` for `NSIG` and `<cstring>` for `strsignal`.

A test could use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header around `RunOrFail("kill -KILL $$")`, where the shell kills itself, and expect "signal 9". A second case with `exit 139` would pin the translated form, and `exit 255` should still show only the number. It is also worth pinning that `RunShell("kill -KILL $$").status` remains -1. I would match on the signal number, not on its name, because the wording from `strsignal` belongs to the C library and can follow the locale.

@@ -8,34 +8,65 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
 
 namespace keldrin::test {
 
-CommandResult RunShell(const std::string& commandLine) {
-    CommandResult result;
+namespace {
+
+// Runs a command line, appends what it prints to output and returns the wait status from pclose,
+// or -1 when popen or pclose fails. Unlike CommandResult, the wait status still tells which signal
+// ended the command.
+int RunForWaitStatus(const std::string& commandLine, std::string& output) {
     // Adds the sbin directories so tools installed only there are found, and merges standard error
     // into the captured output.
     std::string full = "PATH=\"$PATH:/sbin:/usr/sbin\"; " + commandLine + " 2>&1";
     FILE* pipe = popen(full.c_str(), "r");
-    // If popen fails, the default CommandResult comes back unchanged.
-    if (!pipe) return result;
+    if (!pipe) return -1;
     std::array<char, 4096> chunk;
     size_t n;
-    while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) result.output.append(chunk.data(), n);
-    int status = pclose(pipe);
+    while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) output.append(chunk.data(), n);
+    return pclose(pipe);
+}
+
+std::string DescribeSignal(int number) {
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Says how a failed command ended, for the failure message of RunOrFail.
+std::string DescribeEnd(int waitStatus) {
+    if (waitStatus == -1) return "the shell could not be started or waited for";
+    if (WIFSIGNALED(waitStatus)) return DescribeSignal(WTERMSIG(waitStatus));
+    const int code = WEXITSTATUS(waitStatus);
+    // A shell whose child was killed by a signal exits with 128 plus the signal number. The code
+    // stays in the text, since a program can also exit with such a code by itself.
+    if (code > 128 && code - 128 < NSIG) {
+        return std::to_string(code) + ": " + DescribeSignal(code - 128);
+    }
+    return std::to_string(code);
+}
+
+}  // namespace
+
+CommandResult RunShell(const std::string& commandLine) {
+    CommandResult result;
+    const int waitStatus = RunForWaitStatus(commandLine, result.output);
     // A command ended by a signal reports -1 rather than an exit code.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
     return result;
 }
 
 bool RunOrFail(const std::string& commandLine) {
-    CommandResult r = RunShell(commandLine);
-    if (r.status != 0) {
-        ADD_FAILURE() << "command failed (" << r.status << "): " << commandLine << "\n" << r.output;
+    std::string output;
+    const int waitStatus = RunForWaitStatus(commandLine, output);
+    if (waitStatus != 0) {
+        ADD_FAILURE() << "command failed (" << DescribeEnd(waitStatus) << "): " << commandLine << "\n"
+                      << output;
         return false;
     }
     return true;
